Several of the XML store tests only count the DATA elements of a document. A count cannot tell whether those elements are the readings that were stored, whether they are whole, or what order they are in. A lost reading would go unnoticed if another appeared twice. Please make the tests for station documents, period changes, file repair, torn writes, the killed writer, shared pictures and file removal check the readings themselves. Also cover two untested cases: readings stored out of time order by successive stores, and a disk that fills up and later has room again.

Many checks in this file end in `CountData`, which asks xmllint for the number of DATA children of the root. That number is a weak witness for a store whose job is to append readings in place. If an append overwrote the previous element and a repair then duplicated another one, the document would still be well-formed and the count would still be right.

The torn-write test shows the gap best. For each `cut` it expects 5 elements when `cut >= element_size - 2`, and otherwise 4. Take `cut` equal to 0: the document should hold the readings of 10:00, 10:01 and 10:02, then the one of 11:00. A load that dropped 10:02 and kept 10:01 twice also gives 4, so the present check passes on a document that has lost a reported reading.

The period test has the same blind spot. It expects 2 for the document of 31 December after an earlier reading returns to that day. The number 2 does not say that the reading of 23:59:59 is still there, nor that the reading of 12:00 follows it. The present lines also do not look at the document of 1 January again after the store has gone back.

What I need is a single value that describes a whole document and compares in one step. I choose a text with one piece per element, in document order, of the form time, station.sensor, value, closed by a bar. A stored reading then looks like `12/31/2003 10:00:00,STN1.WL,1|`. This is close to the line that the log store writes for the same reading, so it is easy to read in a failure message.

`ReadingsOf` obtains this text from xmllint and not from the project's own XML code, because the tests should keep an independent reader. It takes the count first and then evaluates a single XPath `concat` over every element. I prefer this to selecting all `text()` nodes, because I recall that xmllint versions differ in how they separate several selected nodes. A string result has no such ambiguity. The closing bar also protects the last piece from the step in `XPath` that strips a final line end.

For the expected side, `ReadingLine` builds one piece from a time, a station and a value. It formats the time through `Tag`, as the stored readings do, so both sides share one format. With `At(2003, 12, 31, 10, 1)` and `STN1` it gives `12/31/2003 10:01:00,STN1.WL,1|`. In the torn-write case with `cut` 0, the expected text names 10:00, 10:01, 10:02 and 11:00 in turn, and the document with 10:01 twice no longer matches.

Where a full comparison replaces a count, nothing is loosened. Equal texts mean the same number of pieces, so the old number follows from the new check. In the torn-write test the condition on `element_size - 2` stays exactly as it is. It now decides whether the piece for 10:09 with value 9 is expected, and not whether the number is 5 or 4.

The repair test holds a table with the number of elements expected after one more value. All but the last of them must be the old element, whose time is 09:00:00, station `OLD` and value 7. For the case cut in the end tag, `elements` is 2, so the expected text is one old piece followed by the new reading of `STN1`. For the files that are set aside, `elements` is 1 and only the new reading remains. The comment further down says that the old station is checked only in the mid-element case. That stops being true, so it has to be reworded.

The killed writer needs a different form. It stores thousands of elements, and an expression with several arguments per element would become very large and might reach a limit inside xmllint. The readings there are numbered from 1 in the order in which they are stored, so an element's value must equal its position. Counting the elements for which `VALUE = position()` and comparing that with `loaded` covers all of them in one short expression. The final reading has the value `last`, which is not a number, so it never matches and `loaded` already leaves it out.

Two situations deserve tests of their own. The first is order. The store is documented to append, yet no count would notice if a later load sorted readings. I store hours 12, 10, 11, 10 and 23, each through a new store, and compare the whole document after each one. The repeated hour 10 shows that an equal time tag neither replaces the earlier reading nor is dropped, and the values 1 to 5 tell the two apart.

The second is a disk that fills up and then recovers. The torn-write wrapper fails every write from the tear onwards, so its test has to continue with a different store on the real file system. `TFaultyEnv` has a `DiskFull` switch that writes the first half of the bytes and fails, and it can be switched off again. That allows the same store object to meet the damage it left behind, which is what a long-running program would do.

I run that test with `FileNameMode` 2 and two stations, because the store's header promises that a failed write gives message 624 and closes all data documents. Each of the three rounds stores one reading per station, then refuses one, alternating between the stations. After each refusal no data document may be open. Half of an append ends inside the element, since the element is far longer than the closing root tag, so the refused value `lost` must not appear in either document. One more reading per station after the last refusal makes the store take up the damaged document once more.

The remaining places are simple. Each station's document is compared with its own minutes, 1 and 3 for `STN1`, 0 and 2 for `PUMP1`, so readings that went to the wrong station would show. In the test with many stations, each document except that of `S0` must hold minutes 0, 1 and 2 in that order, although documents are closed and reopened between rounds. After a file is removed, the new document must hold the 11:00 reading, which a count of 1 cannot tell from the old one.

I leave the counts that serve another purpose alone. The cost is modest: a comparison starts xmllint twice where a count starts it once, and the documents involved are short. The new expectations follow from what the store's header states and from what the existing cases already rely on, so I expect them to hold with the store as it is, though the full-disk case is the one to watch first.

@@ -105,6 +105,31 @@
 // 3.
 int CountData(const fs::path& path, const std::string& root = "QV_DATA") {
   return std::stoi("0" + XPath(path, "count(/" + root + "/DATA)"));
+}
+
+// One WL reading in the form ReadingsOf gives it, such as "12/31/2003 10:00:00,STN1.WL,1|". The
+// time goes through Tag, as it does on its way to a store.
+std::string ReadingLine(TimeValue time, const std::string& station,
+                        const std::string& value = "1") {
+  return Tag(time) + "," + station + ".WL," + value + "|";
+}
+
+// Every DATA element of a data document, in document order, each as "time,station.sensor,value|".
+// Unlike a count, it shows a reading that is lost, doubled, damaged or out of order. A missing or
+// unreadable file gives an empty string. Meant for short documents, since the XPath expression
+// grows with every element.
+std::string ReadingsOf(const fs::path& path) {
+  const int count = CountData(path);
+  if (count == 0) return "";
+  std::string parts;
+  for (int i = 1; i <= count; ++i) {
+    const std::string data = "/QV_DATA/DATA[" + std::to_string(i) + "]/";
+    if (i > 1) parts += ",";
+    parts += data + "TIME_TAG,\",\"," + data + "STATION_ID,\".\"," + data + "SENSORNAME,\",\"," +
+             data + "VALUE,\"|\"";
+  }
+  // One string result, so xmllint has no separators of its own to add between the elements.
+  return XPath(path, "concat(" + parts + ")");
 }
 
 // Each test runs in its own temporary folder, made current so that the stores' relative "LOG"
@@ -308,13 +333,41 @@
     ASSERT_TRUE(Store(*store, i % 2 ? "STN1" : "PUMP1", "WL", At(2003, 12, 31, 10, i)));
   }
   EXPECT_EQ(store->DataDocsOpen(), 2u);
-  EXPECT_EQ(CountData("LOG/20031231STN1.xml"), 2);
-  EXPECT_EQ(CountData("LOG/20031231PUMP1.xml"), 2);
+  // The odd minutes belong to STN1 and the even ones to PUMP1; neither document holds a reading of
+  // the other station.
+  const std::string stn1 = ReadingLine(At(2003, 12, 31, 10, 1), "STN1") +
+                           ReadingLine(At(2003, 12, 31, 10, 3), "STN1");
+  const std::string pump1 = ReadingLine(At(2003, 12, 31, 10, 0), "PUMP1") +
+                            ReadingLine(At(2003, 12, 31, 10, 2), "PUMP1");
+  EXPECT_EQ(ReadingsOf("LOG/20031231STN1.xml"), stn1);
+  EXPECT_EQ(ReadingsOf("LOG/20031231PUMP1.xml"), pump1);
   ASSERT_TRUE(Store(*store, "STN1", "WL", At(2004, 1, 1)));
   // The 2004 reading starts a new period: PUMP1's document from the old day is closed and only
   // STN1's new one is open.
   EXPECT_EQ(store->DataDocsOpen(), 1u) << "a new period closes the others";
-  EXPECT_EQ(CountData("LOG/20040101STN1.xml"), 1) << "the station stays in later names";
+  EXPECT_EQ(ReadingsOf("LOG/20040101STN1.xml"), ReadingLine(At(2004, 1, 1), "STN1"))
+      << "the station stays in later names";
+  // Closing the old day's documents changes nothing in them.
+  EXPECT_EQ(ReadingsOf("LOG/20031231STN1.xml"), stn1);
+  EXPECT_EQ(ReadingsOf("LOG/20031231PUMP1.xml"), pump1);
+}
+
+// Readings stay in the order they were stored, whatever their times, also when
+// every one of them is written by a store of its own.
+TEST_F(XmlStoreTest, ReadingsStayInTheOrderTheyWereStored) {
+  // Hour 10 comes twice: an equal time tag neither replaces the earlier reading nor is dropped.
+  const int hours[] = {12, 10, 11, 10, 23};
+  std::string expected;
+  int n = 0;
+  for (const int hour : hours) {
+    const TimeValue time = At(2003, 12, 31, hour);
+    // The values count up from 1, which tells the two readings of hour 10 apart.
+    const std::string value = std::to_string(++n);
+    auto store = MakeStore();
+    ASSERT_TRUE(Store(*store, "STN1", "WL", time, value)) << error_;
+    expected += ReadingLine(time, "STN1", value);
+    ASSERT_EQ(ReadingsOf(kDay), expected) << "after reading " << n;
+  }
 }
 
 // Beyond the open documents' bound the least recently written is closed and
@@ -349,7 +402,13 @@
   store.reset();
   // Starts at 1 because S0's document was replaced above.
   for (int s = 1; s < stations; ++s) {
-    ASSERT_EQ(CountData("LOG/" + StationNumber(s) + "20031231.xml"), 3) << s;
+    const std::string station = StationNumber(s);
+    // One reading per round, in the order of the rounds, however often the document was closed.
+    std::string expected;
+    for (int round = 0; round < 3; ++round) {
+      expected += ReadingLine(At(2003, 12, 31, 10, round), station);
+    }
+    ASSERT_EQ(ReadingsOf("LOG/" + station + "20031231.xml"), expected);
   }
 }
 
@@ -364,12 +423,18 @@
   ASSERT_TRUE(Store(*store, "STN1", "WL", At(2004, 1, 1)));
   EXPECT_FALSE(store->GoesDocOpen()) << "a new data period closes both documents";
   ASSERT_TRUE(Store(*store, "STN1", "WL", At(2004, 1, 1, 0, 1)));
-  EXPECT_EQ(CountData("LOG/20031231.xml"), 1);
   // The 2003 document keeps its single reading. The two 2004 readings share one document.
-  EXPECT_EQ(CountData("LOG/20040101.xml"), 2);
-  // An earlier reading goes back to its own day's document.
+  const std::string old_day = ReadingLine(At(2003, 12, 31, 23, 59, 59), "STN1");
+  const std::string new_day =
+      ReadingLine(At(2004, 1, 1), "STN1") + ReadingLine(At(2004, 1, 1, 0, 1), "STN1");
+  EXPECT_EQ(ReadingsOf("LOG/20031231.xml"), old_day);
+  EXPECT_EQ(ReadingsOf("LOG/20040101.xml"), new_day);
+  // An earlier reading goes back to its own day's document, after the reading already there, and
+  // leaves the later day's document as it was.
   ASSERT_TRUE(Store(*store, "STN1", "WL", At(2003, 12, 31, 12)));
-  EXPECT_EQ(CountData("LOG/20031231.xml"), 2);
+  EXPECT_EQ(ReadingsOf("LOG/20031231.xml"),
+            old_day + ReadingLine(At(2003, 12, 31, 12), "STN1"));
+  EXPECT_EQ(ReadingsOf("LOG/20040101.xml"), new_day);
 }
 
 TEST_F(XmlStoreTest, GoesQualityDocument) {
@@ -530,7 +595,11 @@
     auto store = MakeStore();
     ASSERT_TRUE(Store(*store, "STN1", "WL", At(2003, 12, 31, 10))) << c.what << ": " << error_;
     ASSERT_TRUE(WellFormed(kDay)) << c.what;
-    EXPECT_EQ(CountData(kDay), c.elements) << c.what;
+    // All elements but the last are old ones, kept whole; the new reading follows them.
+    std::string expected;
+    for (int i = 1; i < c.elements; ++i) expected += "12/31/2003 09:00:00,OLD.WL,7|";
+    expected += ReadingLine(At(2003, 12, 31, 10), "STN1");
+    EXPECT_EQ(ReadingsOf(kDay), expected) << c.what;
     const fs::path bad("LOG/20031231.xml.1.bad");
     EXPECT_EQ(fs::exists(bad), c.moved) << c.what;
     if (c.moved) {
@@ -543,7 +612,7 @@
       EXPECT_EQ(error_, "") << c.what;
     }
     // Only the mid-element case keeps more than one old element, so only there are the repair note
-    // and the old station checked.
+    // and the station of the second old element checked by themselves.
     if (c.elements > 2) {
       EXPECT_NE(info_.find("was cut short"), std::string::npos) << info_;
       EXPECT_EQ(XPath(kDay, "string(/QV_DATA/DATA[2]/STATION_ID)"), "OLD");
@@ -662,7 +731,12 @@
     groups.DisconnectAll(info, error);
     if (xml_first) {
       EXPECT_TRUE(WellFormed(day));
-      EXPECT_EQ(CountData(day), 5);
+      // The same five readings that the log's lines hold in the other order.
+      std::string readings;
+      for (int i = 0; i < 5; ++i) {
+        readings += ReadingLine(At(2003, 12, 31, 10, i), "STN1", std::to_string(i));
+      }
+      EXPECT_EQ(ReadingsOf(day), readings);
     } else {
       EXPECT_EQ(ReadFile(day), lines);
     }
@@ -683,7 +757,8 @@
   // document with one element.
   EXPECT_FALSE(store->DataDocOpen());
   ASSERT_TRUE(Store(*store, "STN1", "WL", At(2003, 12, 31, 11)));
-  EXPECT_EQ(CountData(kDay), 1);
+  // The 10:00 reading went with the removed file.
+  EXPECT_EQ(ReadingsOf(kDay), ReadingLine(At(2003, 12, 31, 11), "STN1"));
 }
 
 TEST_F(XmlStoreTest, PurgeByKeepDays) {
@@ -750,6 +825,38 @@
   EXPECT_EQ(CountData(kDay), 1);
 }
 
+// A disk that fills up costs the readings it refuses and no other: each
+// station's document keeps what was reported stored, and the same store goes
+// on once there is room again.
+TEST_F(XmlStoreTest, FullDiskCostsOnlyTheRefusedReadings) {
+  // While DiskFull is set, a write puts down the first half of its bytes and fails.
+  TFaultyEnv disk(PosixEnv());
+  TRuraDodudGroupSetup setup = XmlSetup();
+  setup.FileNameMode = 2;
+  auto store = MakeStore(setup, MakeContext(lookup_, {.Env = &disk, .XmlCheck = &kXmlCheck}));
+  std::string stn1, pump1;
+  for (int round = 0; round < 3; ++round) {
+    const TimeValue time = At(2003, 12, 31, 10 + round);
+    ASSERT_TRUE(Store(*store, "STN1", "WL", time)) << round << ": " << error_;
+    ASSERT_TRUE(Store(*store, "PUMP1", "WL", time)) << round << ": " << error_;
+    stn1 += ReadingLine(time, "STN1");
+    pump1 += ReadingLine(time, "PUMP1");
+    // The stations take turns in being refused, so each document is damaged at least once.
+    const std::string refused = round % 2 ? "PUMP1" : "STN1";
+    disk.DiskFull = true;
+    EXPECT_FALSE(Store(*store, refused, "WL", At(2003, 12, 31, 10 + round, 30), "lost")) << round;
+    EXPECT_NE(error_.find("Error 624"), std::string::npos) << error_;
+    EXPECT_EQ(store->DataDocsOpen(), 0u) << "a failed write closes every data document";
+    disk.DiskFull = false;
+  }
+  // One more reading each, so the document damaged last is taken up again too.
+  const TimeValue last = At(2003, 12, 31, 13);
+  ASSERT_TRUE(Store(*store, "STN1", "WL", last)) << error_;
+  ASSERT_TRUE(Store(*store, "PUMP1", "WL", last)) << error_;
+  EXPECT_EQ(ReadingsOf("LOG/20031231STN1.xml"), stn1 + ReadingLine(last, "STN1"));
+  EXPECT_EQ(ReadingsOf("LOG/20031231PUMP1.xml"), pump1 + ReadingLine(last, "PUMP1"));
+}
+
 // A writer that stops after the first `cut` bytes of a positioned write
 // and then fails every write, as a crash or a full disk would leave it.
 class TTornWrites : public TEnvWrapper {
@@ -831,8 +938,11 @@
     ASSERT_TRUE(Store(*store, "STN1", "WL", At(2003, 12, 31, 11))) << cut << ": " << error_;
     ASSERT_TRUE(WellFormed(kDay)) << cut;
     // A torn write that got as far as the element's end tag leaves it whole.
-    const int expected = cut >= element_size - 2 ? 5 : 4;
-    EXPECT_EQ(CountData(kDay), expected) << "cut at " << cut << ":\n" << ReadFile(kDay);
+    std::string expected;
+    for (int i = 0; i < 3; ++i) expected += ReadingLine(At(2003, 12, 31, 10, i), "STN1");
+    if (cut >= element_size - 2) expected += ReadingLine(At(2003, 12, 31, 10, 9), "STN1", "9");
+    expected += ReadingLine(At(2003, 12, 31, 11), "STN1");
+    EXPECT_EQ(ReadingsOf(kDay), expected) << "cut at " << cut << ":\n" << ReadFile(kDay);
     // The torn document is repaired in place, never set aside.
     EXPECT_FALSE(fs::exists("LOG/20031231.xml.1.bad")) << cut;
     store.reset();
@@ -894,6 +1004,9 @@
     const std::string nth = "string(/QV_DATA/DATA[" + std::to_string(target) + "]/VALUE)";
     // Readings are numbered in order, so element number target must hold that value.
     EXPECT_EQ(XPath(kDay, nth), std::to_string(target));
+    // The same holds for every element the child left: none is missing, doubled or out of place.
+    // "last" is no number, so it never equals its position.
+    EXPECT_EQ(XPath(kDay, "count(/QV_DATA/DATA[VALUE = position()])"), std::to_string(loaded));
     EXPECT_EQ(XPath(kDay, "string(/QV_DATA/DATA[last()]/VALUE)"), "last");
     store.reset();
     fs::remove_all("LOG");
